The list of host interfaces relies on a comment to keep its names unique. An entry copied for a new version and left half-edited still builds, and tests then get the wrong interface. The build should fail when an entry reuses another entry's name, id object or slot table.

The comment above kSpecs says that FindDesc returns the first entry with a name, so each name must appear only once. Nothing enforces that rule. kSpecs is a plain const array, and the compiler accepts any entries of the right types. New entries are most naturally written by copying the line of an earlier version and changing three places: the name, the id and the table. If one of the three is missed, the mistake only shows up later, as a test that behaves oddly.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. Making kSpecs constexpr lets a static_assert read it. The name is a string literal, and the id and the table are addresses of objects with static storage, so they are valid in a constant expression. A check inside FindDesc would run on every lookup and would report the problem only once a test runs. The comparison of names goes through std::string_view, because strcmp is not constexpr, and this needs one more include. The code base already uses if constexpr, so C++17 is available.

Take an entry written as DESC("ComponentDescriptorV3", ComponentDescriptorV2, kComponentDescriptorV3). Today it compiles, and the V3 name is paired with the V2 id. With the check, this entry and the real ComponentDescriptorV2 entry hold the same iid pointer, so EntriesAreDistinct returns false and the build stops. Two entries both named "ComponentDescriptorV2" also compile today, and by the comment the second is never found by name. They now fail on the name comparison.

Ids are compared by address, since HostIds.h only declares them extern and their bytes are not available to a constant expression here. Two differently named ids with equal bytes would therefore still pass. The entries keep their contents and order, so lookups should give what they give now. No runtime test is needed, because a successful build is the proof; temporarily duplicating an entry is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 // unknown's). Each later version repeats the slots of the one it extends.
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/hosts/aax/host/FakeHost.h"
 
@@ -133,8 +134,9 @@
     name, &ids::iid, table, static_cast<int>(sizeof(table) / sizeof(table[0]))                                         \
   }
 // These names are the strings that Offer, Interface and Call::iface use; FindDesc returns the
-// first entry with a name, so each name must appear only once.
-const InterfaceDesc kSpecs[] = {
+// first entry with a name, so each name must appear only once. The assertion after the list checks
+// this when the file is compiled.
+constexpr InterfaceDesc kSpecs[] = {
     DESC("Unknown", Unknown, kUnknownOnly),
     DESC("ComponentFactory", ComponentFactory, kComponentFactory),
     DESC("Collection", Collection, kCollection),
@@ -167,6 +169,20 @@
     DESC("ComponentDescriptorV3", ComponentDescriptorV3, kComponentDescriptorV3),
 };
 
+// Whether no two entries share a name, an id or a table, as a half-edited copy of an entry would.
+// Ids are compared by address, because their bytes are defined in another file.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const InterfaceDesc (&specs)[N])
+{
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (std::string_view(specs[a].name) == specs[b].name || specs[a].iid == specs[b].iid ||
+          specs[a].table == specs[b].table)
+        return false;
+  return true;
+}
+static_assert(EntriesAreDistinct(kSpecs), "two kSpecs entries share a name, an id or a table");
+
 } // namespace
 
 // A linear search by exact name; unknown names give null, which Offer turns into an exception.
